The fax coder takes a row stride that may be wider than the pixels need. Yet the tests that compare against a known picture always pack the rows back to back, with clean padding bits. A coder that misplaced rows, left junk between them, or coded stray bits past the row's width could pass those comparisons. Please cover spaced-out rows in the round-trip, inverted-polarity, hand-built code-word and truncated-data tests. Also check that encoding from a buffer that ends partway through a row codes exactly the complete rows before it. The existing checks should stay as they are.

Both `DecodeFax` and `EncodeFax` take a `Stride`, so a caller may keep rows further apart than `(Width + 7) / 8` bytes. The local `Decode` helper never uses that freedom. It allocates `RowBytes(Width) * Height` bytes and passes `RowBytes(Width)` as the stride, so each decoded row begins exactly where the previous one stops.

That layout hides a whole class of mistakes. If the decoder advanced by the packed row size instead of the stride, the two numbers would be equal here and the comparison would still succeed. The same holds for the encoder in the round trip, which compares the decoded rows with `Rows.Data`, a packed picture whose padding bits are clear. No byte between rows exists in that comparison, so nothing can be wrong with one.

The coder's documented contract is specific enough to test. The decoder clears the unused bits of a row's last byte and every byte from there up to the stride. The encoder ignores bits past `Width` in the last byte. `EncodeFax` does not code rows that its input does not hold completely. I take my expectations from those statements and not from any guess about the implementation.

I need one way to turn a packed picture into a spaced one. A small helper, `Spread`, copies each packed row, sets the padding bits of its last byte from a `Fill` value, and appends `Gap` bytes of the same `Fill`. With `Fill` 0x00 it yields what the decoder must produce. With 0xFF it yields an input full of junk that the encoder must not look at. One function therefore serves both directions, and the two layouts cannot drift apart.

Take a row of width 13 whose packed bytes are 38 00. The padding mask is 0x07, because two bytes hold sixteen bits and three of them are unused. With a gap of two, `Spread` gives 38 00 00 00 for the clean fill and 38 07 FF FF for the junk fill. An encoder that read past pixel 12 would see black pixels in the second form and produce different code, whereas the packed form 38 00 gives it nothing to trip over.

For the decoder, the same width with nine rows shows the difference in layout. The present `Decode` allocates 18 bytes and passes stride 2. With a gap of 2 it allocates 36 bytes and passes stride 4, and all of them start as 0xCD. A gap byte that the decoder forgets therefore stays 0xCD and fails against the zero that `Spread` puts there.

I make the gap a trailing parameter of `Decode` with a default of 0. Calls that do not mention it then still allocate the same buffer and pass the same stride as now, so their expectations do not move. Switching the existing calls to a wide stride outright would be shorter, but it would give up the packed case, which is probably the most common one in real use. I prefer to run both.

In the round trip I add a second pass after the packed one. It encodes the spaced picture with 0xFF junk and requires the same code bytes as the packed picture, then decodes with the gap and compares every byte of the result. The gap is `1 + Seed % 3`, so it varies between one and three bytes. Comparing the code bytes directly is stricter than decoding again, because a stray difference in the code would show even if it happened to decode well.

Polarity deserves its own check, since under `OneIsWhite` a set bit means white. Junk of 0xFF is then white and junk of 0x00 is black, which is the reverse of the plain case. I try both fills on both polarities, and all four results must equal the plain code `A`. On the decoding side the gap must be zero even though zero means black in that polarity, because the contract speaks of clearing those bytes and not of whitening them.

The hand-built code words include inputs that expect repaired rows, as the `RepairedRows` comparison there shows. Completing a row in a run's colour is where a fill could plausibly run beyond the pixels. In a packed buffer the next row would probably overwrite such a spill, while with a gap of three bytes it would remain. I decode each case a second time with that gap and repeat the status, row count and repair count checks along with the byte comparison.

For truncated data, the present loop checks that the rows after the one in progress are white, again without any gap. The useful statement here is one of equivalence. For each cut, the spaced decode must report the same status and row count as the packed decode, and its buffer must equal the packed buffer after `Spread` with a zero fill. That covers finished, partial and whitened rows at once, without my having to predict what the partial row holds.

The incomplete-buffer case needs a separate test, because it concerns `EncodeFax` and has no decoding counterpart. With width 13 and a gap of 2 the rows start 4 bytes apart. For `Held` equal to 2, the buffer is cut to 9 bytes, so rows 0 and 1 are whole and row 2 has only one of its two pixel bytes. Asking for five rows must then give the same bytes as asking for two rows from the full buffer, and those bytes must decode to the first two rows. Both output vectors begin with 0x55, so the comparison also covers appending.

I deliberately leave one question out of that test. A last row whose pixel bytes are all present but whose gap is missing could be read as complete or as incomplete, and the contract's wording does not settle it for me. I also start at one held row, since the contract does not spell out what a strip with no rows at all should contain. Pinning either down would turn a guess into a requirement.

The extra decoding roughly doubles the work in the round-trip and truncation loops. The pictures are small, with 12 or 40 rows in the round trip, so I accept that in exchange for checking each combination. No new include is needed, because `std::span` already comes with the coder's own header.

@@ -75,6 +75,24 @@
     // Only ever adds black bits; pixel 12 of a 13-wide row sets mask 0x08 in byte 1.
     void Set(uint32_t x, uint32_t y) { Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
 };
+
+/// Packed rows laid out with Gap extra bytes after each one. Fill supplies those bytes and
+/// the padding bits of each row's last pixel byte: 0x00 is what the decoder must leave there,
+/// 0xFF is junk that the encoder must ignore.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& Packed, uint32_t Width, size_t Gap,
+                            uint8_t Fill) {
+    const size_t Bytes = RowBytes(Width);
+    // The unused low bits of the last byte: 0x07 for width 13, none for width 8.
+    const uint8_t Padding = static_cast<uint8_t>((1u << (Bytes * 8 - Width)) - 1);
+    std::vector<uint8_t> Out;
+    for (size_t i = 0; i < Packed.size(); i += Bytes) {
+        const auto Row = Packed.begin() + static_cast<ptrdiff_t>(i);
+        Out.insert(Out.end(), Row, Row + static_cast<ptrdiff_t>(Bytes));
+        Out.back() = static_cast<uint8_t>((Out.back() & ~Padding) | (Fill & Padding));
+        Out.insert(Out.end(), Gap, Fill);
+    }
+    return Out;
+}
 
 enum class TPattern { White, Black, Alternating, Noise, Runs };
 
@@ -150,12 +168,14 @@
 };
 
 TDecoded Decode(const std::vector<uint8_t>& Data, const TFaxOptions& Options, uint32_t Width,
-                uint32_t Height) {
+                uint32_t Height, size_t Gap = 0) {
     TDecoded d;
-    // 0xCD marks bytes the decoder never wrote, so a missed row or padding byte shows up as a
-    // mismatch.
-    d.Rows.assign(RowBytes(Width) * Height, 0xCD);
-    d.Result = DecodeFax(Data, Options, Width, Height, d.Rows, RowBytes(Width));
+    // Gap is the number of bytes between the end of one row's pixels and the next row.
+    const size_t Stride = RowBytes(Width) + Gap;
+    // 0xCD marks bytes the decoder never wrote, so a missed row, padding byte or gap byte shows
+    // up as a mismatch.
+    d.Rows.assign(Stride * Height, 0xCD);
+    d.Result = DecodeFax(Data, Options, Width, Height, d.Rows, Stride);
     return d;
 }
 
@@ -189,6 +209,19 @@
                     EXPECT_EQ(d.Result.RepairedRows, 0u);
                     // Compares whole bytes, so the decoder must also leave the padding bits clear.
                     EXPECT_TRUE(d.Rows == Rows.Data);
+                    // The same picture with one to three junk bytes after each row, and junk in
+                    // the padding bits, must give the same code.
+                    const size_t Gap = 1 + Seed % 3;
+                    std::vector<uint8_t> WideCoded;
+                    EncodeFax(Options, Width, Height, Spread(Rows.Data, Width, Gap, 0xFF),
+                              RowBytes(Width) + Gap, WideCoded);
+                    EXPECT_TRUE(WideCoded == Coded);
+                    // Decoding with that stride puts every row in its place and clears the gaps.
+                    const TDecoded Wide = Decode(Coded, Options, Width, Height, Gap);
+                    EXPECT_EQ(Wide.Result.Status, TFaxStatus::Ok) << Wide.Result.Reason;
+                    EXPECT_EQ(Wide.Result.Rows, Height);
+                    EXPECT_EQ(Wide.Result.RepairedRows, 0u);
+                    EXPECT_TRUE(Wide.Rows == Spread(Rows.Data, Width, Gap, 0x00));
                 }
 }
 
@@ -211,6 +244,17 @@
         EncodeFax(White, 13, 9, Inverted, 2, B);
         EXPECT_EQ(A, B);
         EXPECT_EQ(Decode(A, White, 13, 9).Rows, Inverted);
+        // Bits past the width are black in one polarity and white in the other, so both fills
+        // are tried with both; none of them may reach the code.
+        for (uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> WidePlain, WideWhite;
+            EncodeFax(Plain, 13, 9, Spread(Rows.Data, 13, 2, Fill), 4, WidePlain);
+            EncodeFax(White, 13, 9, Spread(Inverted, 13, 2, Fill), 4, WideWhite);
+            EXPECT_EQ(WidePlain, A) << "fill " << static_cast<int>(Fill);
+            EXPECT_EQ(WideWhite, A) << "fill " << static_cast<int>(Fill);
+        }
+        // The gap is cleared to zero, not to white, even where a set bit means white.
+        EXPECT_EQ(Decode(A, White, 13, 9, 2).Rows, Spread(Inverted, 13, 2, 0x00));
     }
 }
 
@@ -306,6 +350,13 @@
             EXPECT_EQ(d.Result.Rows, c.Height);
             EXPECT_EQ(d.Result.RepairedRows, c.RepairedRows);
             EXPECT_EQ(d.Rows, Rows);
+            // With three bytes between the rows, a run or a repair that is painted past the
+            // row's end stays visible instead of being overwritten by the next row.
+            const TDecoded Wide = Decode(Stored, Options, c.Width, c.Height, 3);
+            EXPECT_EQ(Wide.Result.Status, TFaxStatus::Ok) << Wide.Result.Reason;
+            EXPECT_EQ(Wide.Result.Rows, c.Height);
+            EXPECT_EQ(Wide.Result.RepairedRows, c.RepairedRows);
+            EXPECT_EQ(Wide.Rows, Spread(Rows, c.Width, 3, 0x00));
             if (c.EncoderWritesIt) {
                 std::vector<uint8_t> Coded;
                 EncodeFax(Options, c.Width, c.Height, Rows, RowBytes(c.Width), Coded);
@@ -397,6 +448,12 @@
                     }
                     ASSERT_EQ(Row, WhiteRow) << "row " << y;
                 }
+                // A wider stride must not change how far decoding gets, and the gaps are clear
+                // after finished, partial and whitened rows alike.
+                const TDecoded Wide = Decode(Part, Options, Width, Height, 5);
+                ASSERT_EQ(Wide.Result.Status, d.Result.Status);
+                ASSERT_EQ(Wide.Result.Rows, d.Result.Rows);
+                ASSERT_TRUE(Wide.Rows == Spread(d.Rows, Width, 5, 0x00));
             }
         }
 }
@@ -517,6 +574,36 @@
     }
 }
 
+TEST(CcittCoder, EncodeFaxCodesOnlyRowsTheBufferHolds) {
+    // Width 13 needs two bytes per row; with a gap of two the rows start four bytes apart.
+    const uint32_t Width = 13, Height = 5;
+    const size_t Gap = 2;
+    const size_t Stride = RowBytes(Width) + Gap;
+    const TRows Rows = MakeRows(Width, Height, TPattern::Runs, 17);
+    const std::vector<uint8_t> Full = Spread(Rows.Data, Width, Gap, 0xFF);
+    for (TFaxScheme Scheme : AllSchemes)
+        for (uint32_t Held = 1; Held < Height; ++Held) {
+            SCOPED_TRACE(testing::Message() << SchemeName(Scheme) << " rows held " << Held);
+            TFaxOptions Options;
+            Options.Scheme = Scheme;
+            // The buffer ends after the first of the two pixel bytes of row Held, so only the
+            // rows before it are complete.
+            const auto Part = std::span(Full).first(Held * Stride + 1);
+            // The byte in front shows that the code is appended in both calls.
+            std::vector<uint8_t> Short = {0x55}, Exact = {0x55};
+            EncodeFax(Options, Width, Height, Part, Stride, Short);
+            EncodeFax(Options, Width, Held, Full, Stride, Exact);
+            EXPECT_EQ(Short, Exact);
+            ASSERT_EQ(Short[0], 0x55);
+            Short.erase(Short.begin());
+            // What was coded is a proper strip of Held rows.
+            const TDecoded d = Decode(Short, Options, Width, Held);
+            EXPECT_EQ(d.Result.Status, TFaxStatus::Ok) << d.Result.Reason;
+            EXPECT_EQ(d.Result.Rows, Held);
+            EXPECT_TRUE(std::equal(d.Rows.begin(), d.Rows.end(), Rows.Data.begin()));
+        }
+}
+
 TEST(CcittCoder, RefusesUnusableArguments) {
     // A valid group 4 strip for 8 by 2, so every refusal below comes from the arguments alone.
     const std::vector<uint8_t> Data = Bits("1 1" + Eol + Eol);
